In the instant actions, RemoveSelf, Place, FlipX, FlipY, CallFunc and CallFuncN each spell out the same creation wrapper around their init function. Show, Hide, Place, FlipX and FlipY each repeat the check for a usable target before setting one value on it. Please state each of these two rules once, so that they cannot drift apart. CallFuncN::execute should also hold the action the way RemoveSelf::update does, instead of pairing retain and release by hand, which skips the release when the function throws. Apart from that throwing case, behaviour and public signatures must stay as they are.

Six create functions have the same body. Each calls createAction with a lambda that takes the new object, calls one init function on it with the one argument of create, and returns the result. Only the class, the init function and the argument differ between RemoveSelf, Place, FlipX, FlipY, CallFunc and CallFuncN. The class name also has to be written twice inside each body, once as the template argument and once as the lambda's parameter type.

The update functions repeat a second pattern. Show, Hide and Place fetch the target, test it for null and call one setter with one value. FlipX and FlipY do the same with a dynamic_cast to Sprite in front. The rule that a missing or unsuitable target is passed over is therefore written five times, and only FlipX explains why one null check covers both cases.

For creation I want a helper called createWith that takes a pointer to the init member function and the setting. The class can be deduced from the pointer type, so a caller writes only createWith(&Place::initWithPosition, position). That removes the repeated class name as well as the lambda. The helper still goes through createAction, so allocation, autorelease and the null result for a refused init remain that function's business.

The parameter type of the init function and the type of the setting have to be deduced separately. For Place the init function takes const Vec2&, while deducing a by-value setting from the argument would give Vec2, and a single shared template parameter would then fail to deduce. With two parameters, the bool settings and the const references both work. The setting travels by const reference, so creating a CallFunc still copies its std::function only where initWithFunction assigns it.

The init functions themselves must stay exactly as they are. I know that the script bindings call initWithFunction directly on an action, so these functions are part of the public surface and not a detail of create. CallFuncN declares its own initWithFunction, which hides the one in CallFunc, so &CallFuncN::initWithFunction names a single function and the deduced class is CallFuncN, as it has to be.

For the updates I want setOnTarget, which takes the target, a pointer to a setter and the value. The class that declares the setter decides the cast: &Node::setVisible asks for a Node and &Sprite::setFlippedX asks for a Sprite. A cast from Node* to Node* needs no run-time check, so Show, Hide and Place pay nothing for sharing the form that FlipX and FlipY need. Calling a virtual setter through a member pointer still dispatches to the override of the actual node.

Place needs a closer look, because Node overloads setPosition: one version takes a const Vec2& and the other takes two floats. The helper's parameter is a pointer to a member function with exactly one parameter, so deduction succeeds for the Vec2 version alone and the compiler selects it without a cast at the call. If Node ever gained another one-argument void overload, this call would become ambiguous and fail to compile, which is better than a silent change of meaning.

I considered passing a lambda to the target helper instead of a setter and a value. That would be more general, but each update would again contain a lambda with a typed parameter and a call, which is about as long as the present check. All five of these updates set one value, so the setter form fits them. ToggleVisibility probably has to read the target before it writes to it, so I leave it with its own check instead of widening the helper for one user.

Merging FlipX and FlipY into a common base class is another option the code suggests, since they differ only in the axis. It would need changes to the class declarations, and both classes are public types with their own init names. With the two helpers, the create and update functions shrink to one line each, and what remains different is the init name and the setter, which is the real difference between the two.

CallFuncN::execute is the other awkward place. It calls retain, copies the function, runs it and calls release at the end, with a comment warning that no member may be touched after that. If the function throws, control leaves before release, and the action keeps a reference that nobody gives back. RefPtr already expresses this kind of hold, and RemoveSelf::update uses it for the same purpose, so execute should use it too.

The order of the two locals matters. Today the release comes first and the copied function is destroyed afterwards, when execute returns. Locals are destroyed in reverse order of declaration, so I declare the copy first and the RefPtr second, which keeps that sequence. Copying before taking the hold is safe in practice, because the copy only duplicates the callable and the user's function has not started yet. The early return for an empty functionN_ stays in front of both.

As an example, take FlipX::create(true) run on a plain Node that is not a Sprite. Under the present lines the cast gives null and update does nothing. Under the new lines setOnTarget deduces Sprite from &Sprite::setFlippedX, the same cast gives null, and again nothing happens. On a Sprite, both versions call setFlippedX(true). Likewise, Place::create(Vec2(10, 20)) moves its target to (10, 20) either way, and without a target it leaves everything alone.

For the call, take a CallFuncN whose reference count is 1 when execute starts. During the function the count is 2 in both versions, and after a normal return it is 1 again. If the function throws, the present lines leave the count at 2, so the action can never die through its ordinary release. With the RefPtr, unwinding brings the count back to 1 and the exception still reaches the caller. That is the one difference a caller could notice.

Tests should pin down that each of the six create functions returns an action that applies its own setting, and that Show, Hide, Place, FlipX and FlipY do nothing without a target. A FlipX and a FlipY on a plain Node should also do nothing, and each should change only its own axis on a Sprite. For CallFuncN, one test should check that the function receives the target, and another should throw from the function and compare getReferenceCount before and after.

@@ -21,13 +21,27 @@
 // lets one lambda fit each type.
 auto accept = [](auto*) { return true; };
 
+// Makes an action of the class that `init` belongs to and sets it up with the one setting it
+// takes. The parameter of `init` and the setting are deduced apart: some init functions take
+// theirs by value, others by const reference.
+template <class T, class Parameter, class Setting>
+T* createWith(bool (T::*init)(Parameter), const Setting& setting) {
+    return createAction<T>([&](T* made) { return (made->*init)(setting); });
+}
+
+// Sets one value on the target of an action. The class that declares the setter tells which kind
+// of node is wanted: the cast gives null both for no target and for a node of another kind, so
+// either is passed over.
+template <class T, class Parameter, class Value>
+void setOnTarget(Node* target, void (T::*setter)(Parameter), const Value& value) {
+    if (auto* receiver = dynamic_cast<T*>(target)) (receiver->*setter)(value);
+}
+
 } // namespace
 
 Show* Show::create() { return createAction<Show>(accept); }
 
-void Show::update(float time) {
-    if (Node* target = getTarget()) target->setVisible(true);
-}
+void Show::update(float time) { setOnTarget(getTarget(), &Node::setVisible, true); }
 
 Show* Show::clone() const { return create(); }
 
@@ -36,9 +50,7 @@
 
 Hide* Hide::create() { return createAction<Hide>(accept); }
 
-void Hide::update(float time) {
-    if (Node* target = getTarget()) target->setVisible(false);
-}
+void Hide::update(float time) { setOnTarget(getTarget(), &Node::setVisible, false); }
 
 Hide* Hide::clone() const { return create(); }
 
@@ -53,9 +65,7 @@
 
 ToggleVisibility* ToggleVisibility::clone() const { return create(); }
 
-RemoveSelf* RemoveSelf::create(bool isNeedCleanUp) {
-    return createAction<RemoveSelf>([&](RemoveSelf* made) { return made->init(isNeedCleanUp); });
-}
+RemoveSelf* RemoveSelf::create(bool isNeedCleanUp) { return createWith(&RemoveSelf::init, isNeedCleanUp); }
 
 bool RemoveSelf::init(bool isNeedCleanUp) {
     isNeedCleanUp_ = isNeedCleanUp;
@@ -72,38 +82,28 @@
 
 RemoveSelf* RemoveSelf::clone() const { return create(isNeedCleanUp_); }
 
-Place* Place::create(const Vec2& position) {
-    return createAction<Place>([&](Place* made) { return made->initWithPosition(position); });
-}
+Place* Place::create(const Vec2& position) { return createWith(&Place::initWithPosition, position); }
 
 bool Place::initWithPosition(const Vec2& position) {
     position_ = position;
     return true;
 }
 
-void Place::update(float time) {
-    if (Node* target = getTarget()) target->setPosition(position_);
-}
+void Place::update(float time) { setOnTarget(getTarget(), &Node::setPosition, position_); }
 
 Place* Place::clone() const { return create(position_); }
 
 // The former position is not recorded, so reversing places the target at the same point again.
 Place* Place::reverse() const { return clone(); }
 
-FlipX* FlipX::create(bool flipped) {
-    return createAction<FlipX>([&](FlipX* made) { return made->initWithFlipX(flipped); });
-}
+FlipX* FlipX::create(bool flipped) { return createWith(&FlipX::initWithFlipX, flipped); }
 
 bool FlipX::initWithFlipX(bool flipped) {
     flipped_ = flipped;
     return true;
 }
 
-void FlipX::update(float time) {
-    // The cast gives null both for no target and for a node that is not a sprite, so either is
-    // passed over.
-    if (auto* target = dynamic_cast<Sprite*>(getTarget())) target->setFlippedX(flipped_);
-}
+void FlipX::update(float time) { setOnTarget(getTarget(), &Sprite::setFlippedX, flipped_); }
 
 FlipX* FlipX::clone() const { return create(flipped_); }
 
@@ -111,25 +111,21 @@
 // flipped beforehand.
 FlipX* FlipX::reverse() const { return create(!flipped_); }
 
-FlipY* FlipY::create(bool flipped) {
-    return createAction<FlipY>([&](FlipY* made) { return made->initWithFlipY(flipped); });
-}
+FlipY* FlipY::create(bool flipped) { return createWith(&FlipY::initWithFlipY, flipped); }
 
 bool FlipY::initWithFlipY(bool flipped) {
     flipped_ = flipped;
     return true;
 }
 
-void FlipY::update(float time) {
-    if (auto* target = dynamic_cast<Sprite*>(getTarget())) target->setFlippedY(flipped_);
-}
+void FlipY::update(float time) { setOnTarget(getTarget(), &Sprite::setFlippedY, flipped_); }
 
 FlipY* FlipY::clone() const { return create(flipped_); }
 
 FlipY* FlipY::reverse() const { return create(!flipped_); }
 
 CallFunc* CallFunc::create(const std::function<void()>& function) {
-    return createAction<CallFunc>([&](CallFunc* made) { return made->initWithFunction(function); });
+    return createWith(&CallFunc::initWithFunction, function);
 }
 
 bool CallFunc::initWithFunction(const std::function<void()>& function) {
@@ -145,7 +141,7 @@
 CallFunc* CallFunc::clone() const { return create(function_); }
 
 CallFuncN* CallFuncN::create(const std::function<void(Node*)>& function) {
-    return createAction<CallFuncN>([&](CallFuncN* made) { return made->initWithFunction(function); });
+    return createWith(&CallFuncN::initWithFunction, function);
 }
 
 bool CallFuncN::initWithFunction(const std::function<void(Node*)>& function) {
@@ -159,13 +155,12 @@
 // as the function may let go of the node that ran it.
 void CallFuncN::execute() {
     if (!functionN_) return;
-    retain();
     // The call runs on a copy, so what the function captured stays alive even if initWithFunction
-    // replaces the member meanwhile.
+    // replaces the member meanwhile. The copy is declared first to outlast the hold, whose end may
+    // free the action.
     const auto function = functionN_;
+    const RefPtr<CallFuncN> self(this);
     function(getTarget());
-    // This may free the action, so no member may be touched after it.
-    release();
 }
 
 CallFuncN* CallFuncN::clone() const { return create(functionN_); }
